The tests for writing a proof template over a crashed database check only part of what can go wrong. They confirm that replacing the database removes the `-wal` and `-journal` files, but not `-shm`. They never write a new file where a deleted database has left its journals behind, and never show that a failed write keeps a crashed database together with its journals. Rows may exist only in that log, so losing it, or playing it into a fresh template, damages a bid's proofs. Please cover these cases, and check that closing a written template leaves just the database file.

The contract of `WriteProofTemplate` covers three side files at the target's name: `-wal`, `-shm` and `-journal`. They are to be removed just before the rename, in `TemplateTarget::NewFile` mode as well as in `TemplateTarget::Replace` mode. A failure is to leave whatever was at the target untouched. The tests should hold the function to all of that, because a mistake here corrupts or loses user data without any error being shown.

At present `ReplacedDatabaseTakesNothingFromTheOldJournal` does the real work. It writes a template, opens it with plain SQLite in WAL mode, inserts one row with automatic checkpoints off, and copies the database and its log while the connection is still open. It then adds a stale rollback journal, replaces the crashed database and checks that two names are gone and that `Bid_BasicInfo` is empty.

The first gap is `-shm`. The test neither creates that file at the target nor asks about it afterwards. If the program left an old log index beside the new database, both `QFile::exists` checks would still pass, since they name only `-wal` and `-journal`.

The second gap is the mode. This scenario runs with `TemplateTarget::Replace` only. The other way into the same trouble is a user who deletes the `.pbd` file alone and leaves its log behind. A new template then takes that name in the default mode. SQLite finds a log by the database's name, so the orphaned log is just as dangerous there as it is after a replacement.

The third gap is the opposite mistake, which is removing journals too early. In a crashed database the newest row is in the log and not yet in the main file. If the program cleared the side files first and then failed to find the template, the database file would look intact while the row was gone. A test that compares only the main file's bytes cannot notice that, so the whole folder has to be compared.

All three cases need the same crashed state, and building it takes about thirty lines inside one test. I could copy those lines into two more tests, but the order of the steps is delicate: the files must be copied before `sqlite3_close`, because closing could checkpoint the log and remove it. I prefer to keep that order in one place, so I move the construction into the fixture as `LeaveCrashedDatabase`.

The helper builds its source database in a `QTemporaryDir` of its own, and the probe copy goes there too. Today `src.pbd` and `probe.pbd` sit in the same folder as the target, which makes an exact listing of that folder awkward. With the scratch files elsewhere, the test folder holds exactly four files after the call: the database, its log, the log index and the stale journal. `Entries()` can then be compared with a single name, which also catches a leftover temporary file under a name I would not think to check.

The probe stays, because it is what makes the later checks meaningful. It copies the database and its log once more, opens the copy and expects `SELECT COUNT(*)` to give "1". Without it, a mistake in the setup could leave an empty log, and the later count of "0" would prove nothing. Since the helper uses fatal assertions, it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken setup therefore stops the test instead of producing misleading failures further down.

Take `crashed.pbd` in `Replace` mode as an example. Suppose a faulty writer removed `-wal` and `-journal` but left `-shm`. The present test never puts a `-shm` file at the target, so it cannot expose that fault and passes. With the new lines the folder starts with four files, and the listing afterwards would hold `crashed.pbd` and `crashed.pbd-shm`, which differs from the single expected name. With the contract honoured, the listing is just `crashed.pbd` and the count is "0".

The second example is `deleted.pbd`. The helper leaves four files, the test removes the database itself, and an assertion confirms that three remain. Writing in the default mode must succeed, because nothing exists at the target itself, and must leave one entry. If the log survived, the listing check would fail on its name, and the row count would probably read "1" instead of "0" as well. I check the listing before opening the database, since a connection in WAL mode creates side files of its own.

For the failing writes I take a snapshot with `FolderBytes`, a map from each entry's name to its bytes. Three calls follow: a default-mode write that is refused because the target exists, a replacement with the unknown name `Template_Ver6`, and a replacement while the library folder is empty. After each one the snapshot must equal the first, so a missing, altered or additional file fails the comparison. I also assert that the first snapshot has four entries, so that two empty maps cannot pass as equal.

The order inside that failure test matters. The helper writes a template itself, so it needs the real library, and the switch to an empty library folder has to come after the crashed database is in place. The fixture's `TearDown` returns to the default folder, so the setting does not reach later tests. I do not assert the error texts here, because this test is about what stays on disk and not about what the user reads.

The generation test closes its connection and then checks only that no `-wal` file exists. `Connection::Close` promises that exactly one file remains, so I compare the whole folder listing with the name that was written, `공사 1.pbd`. That comparison includes the old check, since a leftover log would appear as a second entry. In the replacement test the exact listing takes the place of the two existence checks in the same way, so neither test loses anything it verified before.

The only new include is `<map>`, for the snapshot. A standard map keeps its entries ordered by name, so equality does not depend on how the directory is listed, and GoogleTest can print it when a comparison fails. No program code has to change, because each expectation follows from what `WriteProofTemplate` and `Connection` already promise. What I still have to confirm by running the suite is that SQLite keeps the `-shm` file on disk while the source connection is open. That is its normal behaviour in WAL mode, and the copy in the helper is asserted, so an exception would be reported at that step.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <sqlite3.h>
 
@@ -102,6 +104,43 @@
     // make the comparison fail.
     QStringList Entries() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The bytes of every file in the folder by name, to show that a failed write changed nothing.
+    std::map<QString, QByteArray> FolderBytes() const {
+        std::map<QString, QByteArray> out;
+        for (const QString& name : Entries()) out[name] = ReadAll(Path(name));
+        return out;
+    }
+    // Leaves at `pbd` the state after a crash: a database whose one row is still in its write-ahead
+    // log, the log's index and a stale rollback journal. It is built in a folder of its own, so
+    // Entries() gains these four files only. The default library folder must be set.
+    void LeaveCrashedDatabase(const QString& pbd) {
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        const QString src = work.filePath(QStringLiteral("src.pbd"));
+        ASSERT_TRUE(WriteProofTemplate(kProofTemplate, src));
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(src.toUtf8().constData(), &db), SQLITE_OK);
+        // WAL mode with automatic checkpoints off keeps the inserted row in the -wal file, not in
+        // the main database file.
+        ASSERT_EQ(sqlite3_exec(db,
+                               "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                               "INSERT INTO Bid_BasicInfo (ConstCD, EmCd) VALUES ('OLD', 1);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        // The files are copied while the connection still holds them open, because closing it could
+        // checkpoint and remove the log.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            ASSERT_TRUE(QFile::copy(src + QLatin1String(suffix), pbd + QLatin1String(suffix))) << suffix;
+        ASSERT_TRUE(WriteAll(pbd + QStringLiteral("-journal"), QByteArray(512, '\x01')));
+        sqlite3_close(db);
+        // A copy of the crashed pair shows the row, read through the log.
+        const QString probe = work.filePath(QStringLiteral("probe.pbd"));
+        ASSERT_TRUE(QFile::copy(pbd, probe));
+        ASSERT_TRUE(QFile::copy(pbd + QStringLiteral("-wal"), probe + QStringLiteral("-wal")));
+        tv::db::Connection check;
+        check.Open(probe);
+        ASSERT_EQ(Scalar(check, QStringLiteral("SELECT COUNT(*) FROM Bid_BasicInfo")), "1");
     }
     QTemporaryDir dir_;
 };
@@ -229,8 +268,8 @@
     // A fresh template holds no rows.
     for (const QString& t : g.tables) EXPECT_EQ(Scalar(c, QStringLiteral("SELECT COUNT(*) FROM ") + t), "0");
     c.Close();
-    // Closing must leave no write-ahead log beside the file.
-    EXPECT_FALSE(QFile::exists(pbd + QStringLiteral("-wal")));
+    // Closing must leave the database file alone in the folder: no log, log index or journal.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("공사 1.pbd")});
 }
 
 // What the bill windows and the reason-paper editor rely on when they fill a new file.
@@ -379,6 +418,24 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("d.pbd")});
 }
 
+// The last rows of a crashed database are in its log alone, so a write that fails must keep the
+// side files as well as the database file.
+TEST_F(TemplateLib, FailedWriteKeepsACrashedDatabaseWithItsJournals) {
+    const QString pbd = Path(QStringLiteral("crashed.pbd"));
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedDatabase(pbd));
+    const std::map<QString, QByteArray> before = FolderBytes();
+    ASSERT_EQ(before.size(), 4u);
+    // Refused because the target exists, then failed for an unknown template and a missing library.
+    EXPECT_FALSE(WriteProofTemplate(kProofTemplate, pbd));
+    EXPECT_EQ(FolderBytes(), before);
+    EXPECT_FALSE(WriteProofTemplate(QStringLiteral("Template_Ver6"), pbd, nullptr, TemplateTarget::Replace));
+    EXPECT_EQ(FolderBytes(), before);
+    QTemporaryDir libDir;
+    SetTemplateLibFolder(libDir.path());
+    EXPECT_FALSE(WriteProofTemplate(kProofTemplate, pbd, nullptr, TemplateTarget::Replace));
+    EXPECT_EQ(FolderBytes(), before);
+}
+
 // ---- an existing file at the target --------------------------------------------------------------
 
 TEST_F(TemplateLib, ExistingFileIsKeptUnlessReplacingWasAsked) {
@@ -414,45 +471,31 @@
 // A proof database left by a crash keeps rows in its write-ahead log. Replacing it must not let
 // SQLite play that log into the fresh template.
 TEST_F(TemplateLib, ReplacedDatabaseTakesNothingFromTheOldJournal) {
-    const QString src = Path(QStringLiteral("src.pbd"));
-    ASSERT_TRUE(WriteProofTemplate(kProofTemplate, src));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(src.toUtf8().constData(), &db), SQLITE_OK);
-    // WAL mode with automatic checkpoints off keeps the inserted row in the -wal file, not in the
-    // main database file.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                           "INSERT INTO Bid_BasicInfo (ConstCD, EmCd) VALUES ('OLD', 1);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The state after a crash: the database and its log, copied while the connection held them.
     const QString pbd = Path(QStringLiteral("crashed.pbd"));
-    // The files are copied while the connection still holds them open, as a crash would leave
-    // them. A stale rollback journal is written beside them as well.
-    ASSERT_TRUE(QFile::copy(src, pbd));
-    ASSERT_TRUE(QFile::copy(src + QStringLiteral("-wal"), pbd + QStringLiteral("-wal")));
-    ASSERT_TRUE(WriteAll(pbd + QStringLiteral("-journal"), QByteArray(512, '\x01')));
-    // Closing only now matters, because closing the connection could checkpoint and remove its log
-    // before the copies were made.
-    sqlite3_close(db);
-    {
-        // A copy of the crashed pair shows the row, read through the log.
-        const QString probe = Path(QStringLiteral("probe.pbd"));
-        ASSERT_TRUE(QFile::copy(pbd, probe));
-        ASSERT_TRUE(QFile::copy(pbd + QStringLiteral("-wal"), probe + QStringLiteral("-wal")));
-        tv::db::Connection check;
-        check.Open(probe);
-        ASSERT_EQ(Scalar(check, QStringLiteral("SELECT COUNT(*) FROM Bid_BasicInfo")), "1");
-    }
-    QString error;
-    // After replacing, both stale side files must be gone and the table must be empty, so nothing
-    // from the old log reaches the new database.
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedDatabase(pbd));
+    QString error;
+    // After replacing, all three stale side files must be gone and the table must be empty, so
+    // nothing from the old log reaches the new database.
     ASSERT_TRUE(WriteProofTemplate(kProofTemplate, pbd, &error, TemplateTarget::Replace)) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(pbd + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFile::exists(pbd + QStringLiteral("-journal")));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("crashed.pbd")});
     tv::db::Connection c;
     c.Open(pbd);
     EXPECT_EQ(Scalar(c, QStringLiteral("SELECT COUNT(*) FROM Bid_BasicInfo")), "0");
 }
 
+// The same side files without their database, as when the .pbd file alone was deleted. A new
+// template takes that name, and SQLite must not play the orphaned log into it.
+TEST_F(TemplateLib, NewDatabaseTakesNothingFromAJournalLeftAtItsName) {
+    const QString pbd = Path(QStringLiteral("deleted.pbd"));
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedDatabase(pbd));
+    ASSERT_TRUE(QFile::remove(pbd));
+    ASSERT_EQ(Entries().size(), 3);
+    QString error;
+    ASSERT_TRUE(WriteProofTemplate(kProofTemplate, pbd, &error)) << error.toStdString();
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("deleted.pbd")});
+    tv::db::Connection c;
+    c.Open(pbd);
+    EXPECT_EQ(Scalar(c, QStringLiteral("SELECT COUNT(*) FROM Bid_BasicInfo")), "0");
+}
+
 }  // namespace
